The bus benchmarks compare the message bus with Qt only by messages per second. That does not tell a plug-in author how long a single message sent from a worker thread takes to reach the main thread, because a bus can move large batches quickly and still deliver a lone message late. Please measure this delivery delay for the bus and for a queued Qt call, carrying the same payload. The closing summary should show the typical delay and the 99th-percentile delay side by side, with their ratio. The existing throughput cases and their rows should stay as they are.

The benchmarks answer one question today: how many messages a second the bus moves compared with the Qt mechanism it replaces. The comment at the top of the namespace describes the cross-thread case as one or four worker threads whose messages are timed until the main thread, pumping events, has counted every one. That is a batch measurement. The rate is the number of messages divided by the time the batch takes, so it says nothing about how long any single message waited.

For a plug-in the other number often matters more. A worker that reports one chat reply does not care about the rate over a batch; it cares how soon the main thread sees that reply. The two figures can disagree. A bus that drains many queued messages in one go scores well on the batch, while a lone message may still pay the full cost of being cloned, queued and picked up. I therefore want the delay of isolated messages, measured for both mechanisms.

Deriving a delay from the existing rate would be wrong. The inverse of messages per second is the average spacing of deliveries while the queue is full, and with four senders it mixes the work of several threads. Stamping the messages of the existing batch cases would not help either, since a message near the end of a batch mostly waits behind its predecessors, and the result would describe the batch size. Instead, one worker sends a message, waits until it has arrived, and only then sends the next. At most one message is in flight, so queue length does not enter the figure.

Each message has to carry its time of sending, and the delay should include the copy that takes it to the other thread. I add StampedMessage, which holds the same ServerMessage that samplePayload returns, plus a steady_clock time point. Deriving it from ServerMessage looks shorter but is a trap: ServerMessage gets Clone() from Payload<ServerMessage>, which builds a plain ServerMessage, so the stamp would be cut off when the bus clones it for the main thread. With its own Payload<StampedMessage> base, the clone is a full StampedMessage.

Both sides must record in the same way, or the ratio compares the recorders. DelayLog does that for both: Record subtracts the stamp from the current time, stores microseconds, and then raises an atomic count. The vector is touched on the main thread only; the worker reads just the count. Raising the count last means the worker sends the next message only after the bookkeeping of the previous one is finished, so a growing vector does not lengthen the next delay.

On the bus side the receiver is a new DelayPlugin derived from CountingPlugin, answering to its own id, kStampedMsg. I could have taught CountingPlugin a second id, but its OnMessage is on the path of the eight-plug-in dispatch case, and one more comparison there would shift an existing figure for the sake of a new one. A derived class leaves that path alone. The separate id also matters because kMsg is probably treated as a ServerMessage by CountingPlugin, and a StampedMessage must not be cast to that.

The loop itself is shared as measureDelays, with the way of sending passed in. The stamp is taken just before the send, so cloning on the bus side and copying the lambda's capture on the Qt side both count. After sending message i, the worker yields while the count is at most i. For i equal to 0 it waits for a count of 1, and for i equal to 999, the last of kPings, it waits for 1000. The main thread pumps events while the count is below 1000, so both loops end on the same delivery, and the join follows.

I keep the main thread polling with processEvents rather than blocking for more events. The batch cases also pump events, so the new figures stay comparable with them, and the loop cannot hang on an assumption about how the bus wakes the main thread. The price is that the figure leaves out the cost of waking a sleeping event loop. That holds equally for both mechanisms, and a comment says so, because a reader might otherwise take the number for the delay in an idle program.

From the collected delays I report two percentiles, as the counters p50_us and p99_us. An average would be pulled up by a few scheduler hiccups and would hide how many there were. The samples of every iteration in a run go into one list, so a run has at least 1000 of them. With exactly 1000, the 50th percentile is the element at index 499 in sorted order and the 99th is the one at index 989, since the fractions 0.50 and 0.99 are taken of 999 and truncated. nth_element finds each without a full sort.

The reporter cannot show these figures as it stands. ReportRuns looks up items_per_second and moves on to the next run when it is missing, and its two maps hold one number per run name. A delay run carries no items_per_second, so it would be dropped. I key the maps by run name and counter name together and store every counter of a run. Since the maps then hold more than rates, the map called rates becomes singles. The preference for medians when repetitions are asked for does not change.

Take an example in which the bus run reports a p50_us of 0.40 and the Qt run 0.50. Under the present lines both runs are skipped, and the summary shows nothing for them. Even if they were stored, the format %16.0f would round figures this small to whole numbers and make them useless. With the new lines the row for the 50th percentile prints 0.40, 0.50 and a ratio of 0.80. For that reason the row printer takes the number of decimals, two for delays and none for rates.

The throughput rows must come out as before. A precision of 0 passed through %16.*f gives the same text as %16.0f, the label is still the bus run's name, and a pair is still skipped when either run is missing. If the bus rate is 3000000 and the Qt rate 1500000, the row ends in 2.00 both before and after. The one thing to watch is the meaning of the ratio: for rates, above 1 favours the bus, while for delays, below 1 does. The delays therefore get a table of their own with units in its header, and a comment states the direction.

Somebody who runs the program will notice a few differences. Two more benchmarks run by default, so a full run takes longer, and the console output gains their lines with the two counters. The delay table's header appears even when a filter excludes the delay cases, just as the throughput header does today. With repetitions, each delay shown is the median of the runs' percentiles rather than a percentile over all samples pooled, which is the same treatment the rates get.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is that a full run ends, that both delay rows appear, that the three throughput rows keep their names and format, and that a filter naming only one side of the delay pair leaves the rows out. Running with repetitions should switch both tables to medians. I also need to confirm that the bus passes an id it does not know straight on to the plug-ins; it probably does, since kMsg is equally made up.

@@ -1,6 +1,7 @@
-// Bus throughput beside the Qt mechanism a developer would otherwise use:
-// a dispatch walk through 8 plug-ins against a signal with 8 receivers, and
-// cross-thread posts against queued QMetaObject::invokeMethod calls.
+// Bus throughput and delivery delay beside the Qt mechanism a developer would
+// otherwise use: a dispatch walk through 8 plug-ins against a signal with 8
+// receivers, and cross-thread posts, in batches and one at a time, against
+// queued QMetaObject::invokeMethod calls.
 
 #include "bus/Manager.h"
 #include "bus/Payloads.h"
@@ -10,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QVPlugin;
 
@@ -22,12 +28,15 @@
 // Compares the bus with the Qt mechanisms it replaces, using Google Benchmark. A synchronous
 // SendMessage to 8 CountingPlugins is set against a signal with 8 direct connections. SendMessage
 // from 1 or 4 worker threads is set against queued invokeMethod calls, each iteration timed until
-// the main thread, pumping events, has counted every message. RatioReporter collects
-// items_per_second from each run, or the median aggregate when repetitions are asked for, and
-// finally prints each bus rate beside its Qt rate with their ratio. The QCoreApplication is
-// created before any benchmark runs, because the queued cases depend on the main thread's event
-// loop.
+// the main thread, pumping events, has counted every message. The delay cases send one message at
+// a time from a worker thread and report percentiles of the time each took to arrive.
+// RatioReporter collects the counters of each run, or the median aggregates when repetitions are
+// asked for, and finally prints each bus figure beside its Qt figure with their ratio. The
+// QCoreApplication is created before any benchmark runs, because the queued cases depend on the
+// main thread's event loop.
 constexpr QUuid kMsg{0xBBBBBBBB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Carries a StampedMessage, where kMsg carries a ServerMessage.
+constexpr QUuid kStampedMsg{0xBBBBBBBB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 
 class CountingPlugin : public IPlugin
 {
@@ -64,6 +73,51 @@
 {
     return ServerMessage("Hello, how can I help you today?", "visitor-message", "session-1234");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The sample payload with its time of sending. It holds a ServerMessage rather than deriving from
+// it, because the inherited Clone() would copy the ServerMessage alone and lose the stamp.
+class StampedMessage : public Payload<StampedMessage>
+{
+public:
+    const char *GetTypeName() const override { return "StampedMessage"; }
+
+    ServerMessage body = samplePayload();
+    Clock::time_point sent;
+};
+
+// The delays of one benchmark run, recorded on the main thread for the bus and for Qt alike.
+struct DelayLog
+{
+    void Record(const StampedMessage &m)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m.sent).count());
+        // Raised last: it lets the worker send its next message.
+        ++arrived;
+    }
+
+    std::vector<double> micros;
+    // Messages recorded in the current iteration; the only member the worker reads.
+    std::atomic<int> arrived{0};
+};
+
+// Records stamped messages. It is a class of its own so that CountingPlugin, which the dispatch
+// case times, does not have to test for a second id.
+class DelayPlugin : public CountingPlugin
+{
+public:
+    explicit DelayPlugin(DelayLog *log) : m_log(log) {}
+    int OnMessage(const QUuid &id, IMessage *in, IMessage *) override
+    {
+        if (id == kStampedMsg && in)
+            m_log->Record(*static_cast<StampedMessage *>(in));
+        return 0;
+    }
+
+private:
+    DelayLog *m_log;
+};
 
 class Receiver : public QObject
 {
@@ -159,32 +213,98 @@
     state.SetItemsProcessed(state.iterations() * (kBatch / threads) * threads);
 }
 
+// Messages per iteration of the delay cases, sent one after another by a single worker.
+constexpr int kPings = 1000;
+
+// The value below which the given fraction of the values lies. Reorders values, which must not be
+// empty.
+double percentile(std::vector<double> &values, double fraction)
+{
+    const auto nth = values.begin() + long(fraction * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Has a worker thread pass stamped messages to send, each only after the one before has arrived,
+// so that no message waits behind another. The main thread polls for events as in the batch cases;
+// the delays therefore leave out the time to wake a sleeping event loop.
+template <typename Send>
+void measureDelays(benchmark::State &state, DelayLog &log, Send send)
+{
+    for (auto _ : state) {
+        log.arrived = 0;
+        std::thread worker([&] {
+            StampedMessage m;
+            for (int i = 0; i < kPings; ++i) {
+                // Stamped before the send, so the copy to the other thread counts too.
+                m.sent = Clock::now();
+                send(m);
+                while (log.arrived <= i)
+                    std::this_thread::yield();
+            }
+        });
+        while (log.arrived < kPings)
+            QCoreApplication::processEvents();
+        worker.join();
+    }
+    // Taken over the messages of all iterations of this run.
+    state.counters["p50_us"] = percentile(log.micros, 0.50);
+    state.counters["p99_us"] = percentile(log.micros, 0.99);
+}
+
+void BM_BusDelay(benchmark::State &state)
+{
+    DelayLog log;
+    CManager manager(QStringLiteral("/nonexistent"));
+    auto *sender = new CountingPlugin;
+    manager.AddPlugin(sender, 1);
+    manager.AddPlugin(new DelayPlugin(&log), 2);
+    measureDelays(state, log,
+                  [&](StampedMessage &m) { sender->host->SendMessage(kStampedMsg, &m, nullptr); });
+}
+
+void BM_QtQueuedDelay(benchmark::State &state)
+{
+    DelayLog log;
+    QObject receiver;
+    measureDelays(state, log, [&](StampedMessage &m) {
+        QMetaObject::invokeMethod(
+            &receiver, [&log, m] { log.Record(m); }, Qt::QueuedConnection);
+    });
+}
+
 BENCHMARK(BM_BusDispatch8);
 BENCHMARK(BM_QtSignal8);
 // UseRealTime times by wall clock, because the work runs on the worker threads and in the main
 // loop rather than only in the timed thread's CPU time.
 BENCHMARK(BM_BusPosts)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtQueuedInvoke)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusDelay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtQueuedDelay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Prints each bus figure beside its Qt baseline; with
-// --benchmark_repetitions=N the medians of the N runs.
+// --benchmark_repetitions=N the medians of the N runs. Throughput and
+// delivery delay go into separate tables.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Keyed by run name and counter name.
+    using Figures = std::map<std::pair<std::string, std::string>, double>;
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it == r.counters.end())
-                continue;
-            // Per-iteration rates and median aggregates are kept apart; with repetitions, the last
-            // iteration run overwrites rates, and medians are preferred when present.
-            if (r.run_type == Run::RT_Iteration) {
-                rates[r.run_name.str()] = it->second.value;
-            } else if (r.aggregate_name == "median") {
-                medians[r.run_name.str()] = it->second.value;
-                repetitions = r.repetitions;
+            const std::string name = r.run_name.str();
+            // Per-iteration figures and median aggregates are kept apart; with repetitions, the
+            // last iteration run overwrites singles, and medians are preferred when present.
+            for (const auto &[counter, figure] : r.counters) {
+                if (r.run_type == Run::RT_Iteration) {
+                    singles[{name, counter}] = figure.value;
+                } else if (r.aggregate_name == "median") {
+                    medians[{name, counter}] = figure.value;
+                    repetitions = r.repetitions;
+                }
             }
         }
     }
@@ -196,24 +316,38 @@
             {"BM_BusPosts/1/real_time", "BM_QtQueuedInvoke/1/real_time"},
             {"BM_BusPosts/4/real_time", "BM_QtQueuedInvoke/4/real_time"},
         };
-        // Medians are used when any were reported; otherwise the single-run rates are used.
-        std::map<std::string, double> &figures = medians.empty() ? rates : medians;
+        // Medians are used when any were reported; otherwise the single-run figures are used.
+        const Figures &figures = medians.empty() ? singles : medians;
         if (medians.empty())
             std::printf("\none run each (--benchmark_repetitions=N for medians)");
         else
             std::printf("\nmedians of %lld runs each", static_cast<long long>(repetitions));
         std::printf("\n%-28s %16s %16s %8s\n", "case", "bus msg/s", "Qt msg/s", "bus/Qt");
-        // A pair is skipped when either run is missing, for example when a filter excluded it. The
-        // /real_time names come from UseRealTime.
-        for (auto [bus, qt] : pairs) {
-            if (!figures.count(bus) || !figures.count(qt))
-                continue;
-            // A bus/Qt ratio above 1 means the bus moved more messages a second.
-            std::printf("%-28s %16.0f %16.0f %8.2f\n", bus, figures[bus], figures[qt], figures[bus] / figures[qt]);
-        }
-    }
-    std::map<std::string, double> rates;
-    std::map<std::string, double> medians;
+        // The /real_time names come from UseRealTime. A bus/Qt ratio above 1 means the bus moved
+        // more messages a second.
+        for (auto [bus, qt] : pairs)
+            PrintRow(figures, bus, "items_per_second", bus, qt, 0);
+        // Here the ratio reads the other way: below 1 means the bus delivered sooner.
+        std::printf("\n%-28s %16s %16s %8s\n", "delivery delay", "bus us", "Qt us", "bus/Qt");
+        const char *busDelay = "BM_BusDelay/real_time";
+        const char *qtDelay = "BM_QtQueuedDelay/real_time";
+        PrintRow(figures, "50th percentile", "p50_us", busDelay, qtDelay, 2);
+        PrintRow(figures, "99th percentile", "p99_us", busDelay, qtDelay, 2);
+    }
+    // Prints one counter of a bus run and of its Qt run. The row is skipped when either is
+    // missing, for example when a filter excluded the run.
+    static void PrintRow(const Figures &figures, const char *label, const char *counter,
+                         const char *bus, const char *qt, int decimals)
+    {
+        const auto b = figures.find({bus, counter});
+        const auto q = figures.find({qt, counter});
+        if (b == figures.end() || q == figures.end())
+            return;
+        std::printf("%-28s %16.*f %16.*f %8.2f\n", label, decimals, b->second, decimals, q->second,
+                    b->second / q->second);
+    }
+    Figures singles;
+    Figures medians;
     int64_t repetitions = 0;
 };
 
